On some backgrounds, such as (0, 221, 221), no colour that stands out from the background also passes the distance test against the colour handed out before it. Next then takes the first colour that suits the background, even one almost identical to the previous name's, so two senders in a row can look the same. In that situation the new colour should differ clearly from the previous one in its components or, failing that, be the most different one found. The draw limit stays, although GetLastDraws may report more draws. The fixed contrast colour should appear only when it does today.

Next searches in two rounds of at most MaxDraws candidates each, and MaxDraws is 1000. In the first round, withPrevious is true when m_Previous holds a colour, and a candidate must pass both IsFarFromBackground and IsFarFromPrevious. In the second round withPrevious is false, so the first candidate that passes the background test is stored in chosen. Nothing in that round looks at m_Previous any more.

That is a sensible way to bound the search, but it gives up too much at once. The purpose of the picker is that consecutive names look different, and the second round treats a colour that nearly repeats the previous one as equal to any other. Whether two neighbouring names can be told apart is then left to chance.

This is not a rare accident of the draws. On (0, 221, 221) the background sum is 442, and BackgroundSumDistance is 224, so a candidate needs a sum of at most 218 or at least 666. BackgroundComponentDistance is 48, which holds green and blue to 173 or less, so the upper range is out of reach. Red must be at least 48. Passing sums therefore lie between 48 and 218, at most 170 apart, while PreviousSumDistance is 192. Once a passing colour has been handed out on this background, the first round for the next name cannot succeed.

The deeper cause is that IsFarFromPrevious compares only sums. Differences in the components cancel out there: (200, 0, 0) and (50, 75, 75) both have the sum 200, yet one is a strong red and the other a dark teal. A background that confines the sums to a narrow band can still leave plenty of clearly different colours, and the second round should look for those.

So I measure the distance component by component, adding the absolute differences of red, green and blue. For the pair above that gives 150 + 75 + 75 = 300. This total is never smaller than the absolute difference of the sums, which means that reusing PreviousSumDistance as the limit gives a test that is weaker than the first round's but still meaningful. It also avoids introducing another tuning number.

Take a previous colour of (120, 40, 40) on that cyan, and suppose that the second round first draws (126, 36, 44). Its sum of 206 is 236 away from 442 and its components are far enough from the background's, so the present code returns it although it is practically the same dark red. With the new measure its distance is 6 + 4 + 4 = 14, so the search goes on. If (50, 160, 4) comes next, its sum of 214 also passes the background test, and its distance is 70 + 120 + 36 = 226. That one is taken, and the name turns green.

The limit cannot always be met. If the previous colour is (48, 0, 0), every candidate that passes on this background has red of at least 48, so its distance is simply its sum minus 48, which is at most 170. I therefore remember the farthest candidate of the second round and use it when that round ends without a clear winner. Today such a call could return (50, 2, 1), at a distance of 5. In future that colour survives only if the round meets nothing farther away.

I considered ranking the first round's rejected candidates as well, which would save draws. However, GetLastDraws exists for diagnostics and tests, and a value above MaxDraws currently shows that the previous-colour test was dropped. Settling at the end of the first round would blur that. Limiting the ranking to the second round also keeps Contrasting for exactly the situation it serves now, namely a second round in which no candidate passes the background test. A smaller PreviousSumDistance would be the other obvious approach, but it would weaken the first round on backgrounds where the strict test works well.

The cost is a longer second round. It can now continue past the first suitable candidate, and in the (48, 0, 0) case it runs to its end, so GetLastDraws reports 2000. The bound itself does not move, because the loop limits stay as they are. Drawing colours happens once per name, so the extra work is probably negligible.

Without a previous colour nothing should change. Both rounds apply the background test alone in that case, and the component measure needs a colour to compare with, so it is active only when m_Previous is set. The first round is also unaffected: a candidate that passes there is returned after the same number of draws as before. With a deterministic source, results can differ only from the point where a second round with a previous colour begins. The dialog that asks for name colours passes just a background and needs no adjustment.

The distance function and the small holder for the farthest candidate fit in the unnamed namespace, since they are needed only by Next and the class interface can stay as it is. When two candidates are equally far, the holder keeps the earlier one, so the outcome depends only on the sequence of draws. The description at the top of the source should mention the second round's new rule, and IsFarFromPrevious deserves a remark that sums can hide a difference in hue.

A test should use a scripted random source on (0, 221, 221). With a previous colour of (120, 40, 40), it should offer (126, 36, 44) and then (50, 160, 4) in the second round and expect the latter. A second case should start from (48, 0, 0) and check that the farthest offered colour is returned with GetLastDraws at twice MaxDraws. A third should keep every candidate too close to the background and still expect the colour that Contrasting gives.

@@ -1,7 +1,9 @@
 /*
  * Picks random name colours that stand out from a background and from the colour picked last. Next
  * draws candidates around the background, drops their signs, tests the distances and falls back on
- * a fixed contrast when the draws run out. Its result is stored in m_Previous, so each call
+ * a fixed contrast when the draws run out. When the first round finds no candidate whose sum is far
+ * from the previous colour's, a second round looks for one that differs in its components and,
+ * failing that, takes the farthest one it met. The result is stored in m_Previous, so each call
  * depends on the one before. The random numbers come from the caller's source or from a buffered
  * Crypto++ pool.
  */
@@ -27,6 +29,30 @@
 {
     return {std::abs(colour.m_Red), std::abs(colour.m_Green), std::abs(colour.m_Blue)};
 }
+
+// The differences of the single components, added up. Unlike in the difference of the sums they
+// cannot cancel out: (200, 0, 0) and (50, 75, 75) have the same sum and lie 300 apart here.
+int ComponentDistance(const CNameColour& first, const CNameColour& second)
+{
+    return std::abs(first.m_Red - second.m_Red) + std::abs(first.m_Green - second.m_Green) +
+           std::abs(first.m_Blue - second.m_Blue);
+}
+
+// The candidate that lay farthest from the previous colour; empty until one is offered.
+struct CFarthestCandidate
+{
+    std::optional<CNameColour> m_Colour;
+    int m_Distance = 0;
+
+    // Of equally far candidates the first one stays.
+    void Offer(const CNameColour& candidate, int distance)
+    {
+        if (m_Colour && distance <= m_Distance)
+            return;
+        m_Colour = candidate;
+        m_Distance = distance;
+    }
+};
 
 } // namespace
 
@@ -100,6 +126,8 @@
 
 bool CNameColourPicker::IsFarFromPrevious(const CNameColour& candidate, const CNameColour& previous)
 {
+    // Only the sums count here: two different hues of the same sum fail. The second round of Next
+    // looks at the components instead.
     return std::abs(previous.Sum() - candidate.Sum()) >= PreviousSumDistance;
 }
 
@@ -113,12 +141,17 @@
 CNameColour CNameColourPicker::Next(const CNameColour& background)
 {
     std::optional<CNameColour> chosen;
+    // Filled in the second round only, with candidates that passed the background test.
+    CFarthestCandidate farthest;
     m_LastDraws = 0;
     // The tests look at what is shown: the magnitude of the candidate as drawn.
     for (int round = 0; round < 2 && !chosen; ++round) {
         // Without a previous colour both rounds apply the same test, so up to 2000 candidates are
         // tried before the fallback.
         const bool withPrevious = round == 0 && m_Previous;
+        // On (0, 221, 221) the sums that pass lie at most 170 apart, so the first round fails after
+        // any such colour. The second one must still not repeat the previous colour needlessly.
+        const bool byComponents = round == 1 && m_Previous;
         for (int draw = 0; draw < MaxDraws; ++draw) {
             ++m_LastDraws;
             const CNameColour candidate = Magnitude(Candidate(background));
@@ -126,10 +159,22 @@
                 continue;
             if (withPrevious && !IsFarFromPrevious(candidate, *m_Previous))
                 continue;
+            if (byComponents) {
+                const int distance = ComponentDistance(candidate, *m_Previous);
+                farthest.Offer(candidate, distance);
+                // This distance is never below the difference of the sums, so the same limit asks
+                // for less here than in the first round.
+                if (distance < PreviousSumDistance)
+                    continue;
+            }
             chosen = candidate;
             break;
         }
     }
+    // After (48, 0, 0) on (0, 221, 221) no candidate reaches the limit: the farthest one has to do.
+    if (!chosen)
+        chosen = farthest.m_Colour;
+    // Still empty when no candidate of the second round passed the background test.
     if (!chosen)
         chosen = Contrasting(background);
     m_Previous = chosen;
